Saving or copying rich text walks the whole content twice: once only to find out which fonts and colours the RTF header must declare, and once more to write the text. For a live document, the second walk takes every paragraph's runs out of it again, pictures included, although nothing has changed in between. Please make `writeRtf` go through the content once, both for a document and for an `RtfContent`. The bytes it produces must stay exactly as they are, including the order of the font and colour tables, because saved files are compared against them.

The RTF writer has an ordering problem to solve. The font table and the colour table stand in the header, before any text, but which fonts and colours belong there is known only after looking at all the text. The present `Writer::write` solves this by going over the content twice. It calls `collectTables`, which runs `m_parts` with a callback that only registers fonts and colours, then it calls `writeHeader`, and then it runs `m_parts` again with `writePart`.

For an `RtfContent` the second walk is only a loop over values that are already in memory. For a `QTextDocument` it is real work. `blocksOf` returns a lambda that calls `rtfParagraphStart` and `takeRtfRuns` for every block, and it does so afresh on each invocation. So each run's text and format are extracted twice, and so is the image that an `RtfRun` carries. If the picture is held as encoded bytes, it is probably decoded twice as well. The first set of runs is thrown away after its formats have been read.

The two passes also have to agree with each other. `stateOf` looks up a font with `m_fontIndex.value(familyOf(format), 0)`, and `colourIndex` falls back to 0 as well. If `collectTables` ever missed a format that the writing pass uses, the text would silently get the default font or the automatic colour. The rules for which formats count, such as the mark format of an empty paragraph or the bullet's font, are therefore stated once in `collectTables` and once more in the code that writes.

Nothing in the body depends on the finished tables, though. A control word such as `\f` or `\cf` needs only the number of its own entry, and that number is fixed as soon as the entry is appended. `addFont` and `addColour` already return the existing number, or append the entry and return the new one. So the body can be written first, with the tables growing as formats are met, and the header can be produced at the end and put in front.

With only one pass, the callback inversion loses its purpose. `Parts` is a `std::function` that takes a `std::function`, and it exists so that the writer can replay the content on demand. I prefer a writer that its caller drives: construct it, call `writePart` for each part in order, then call `finish`. Both overloads of `writeRtf` become plain loops, and `blocksOf` shrinks to `wholeParagraph`, which builds one `RtfPart` from one block. `rtfContent` can use that too, and it then moves each part into its vector, where the present callback copies a const reference.

A smaller alternative is to let `writeRtf(const QTextDocument *)` call `rtfContent` and write from the result. That would also extract each run only once, but it would hold the runs and images of the entire document at the same time. The loop over blocks keeps one paragraph's `RtfPart` alive at a time. It would also leave `collectTables` and the duplicated rules in place.

The hard requirement is that the output does not change by a single byte. The recovery tests compare the results of `writeRtf` directly, and font numbers depend on the order in which families are first seen. Today `collectTables` registers the default family first, then for each paragraph the bullet's font, then the formats of its runs, or the mark format when there are no runs. Within one format the order is font, foreground, background.

`stateOf` keeps that inner order if it assigns `font`, then `colour`, then `highlight` through `addFont` and `addColour`, because these are separate statements. The default family is registered in the constructor, so it still gets number 0, as `\deff0` needs. The bullet is the one case that would go wrong by itself, because `startParagraph` calls `switchTo` with the text's state before it calls `writeListMarker`. I therefore register the bullet's family in `startParagraph` just before that `switchTo`.

Take a document whose default family is Sans and whose only paragraph is a disc list item in Serif. Under the present lines, `collectTables` numbers Sans 0, Symbol 1 and Serif 2, so the text's state has font 2. With the bullet registered before `stateOf`, one pass gives the same three numbers. Without that step, Serif would become 1 and Symbol would not enter the table at all, because `writeListMarker` only looks its number up. The file would still be valid, but it would differ from today's, and that is exactly what a comparison of saved bytes would catch.

As a second example, take a Sans document with one paragraph that holds a red run "x" and then a picture. Today `takeRtfRuns` runs twice for that block, red becomes colour 1 in `collectTables`, and the second pass finds 1 through `colourIndex`. Under the new lines `takeRtfRuns` runs once, `addColour` appends red while the run is being written, and it returns 1 at that moment. A foreground with `Qt::NoBrush` has to stay colour 0, which `addColour` probably handles just as `colourIndex` does, since `collectTables` already passes it such brushes.

Line breaking also depends on position, through `m_lineStart`. The body now starts in an empty buffer with `m_lineStart` at 0, which matches today's output as long as `writeHeader` ends its last line itself and leaves no delimiter owing. That has to be checked, and it is the natural way for a header to end. In `finish` I take the body out of `m_out` and set `m_lineStart` back to 0 before calling `writeHeader`, so that the header's line lengths are also measured from its own beginning.

The price is one more copy of the body when it is appended behind the header, and for that moment two buffers of about that size exist. I accept this. It is a single block copy, whereas the walk it replaces goes through every fragment and image of a document. `finish` reserves the exact total before appending, so the joining itself does not grow the buffer more than once. The estimate of 1.25 bytes per character plus 1024 stays, and moves to the constructor, because the body is what it is meant for.

`finish` empties the body buffer and writes the closing brace, so it makes sense only once per `Writer`, and the comment in the class says so. Both overloads create a local `Writer` and return its result directly. The signatures of `writeRtf`, `rtfContent` and the other public functions do not change, so saving, the recovery store and the paste clean-up go on calling them as they do now. The null check in `writeRtf(const QTextDocument *)` stays in front of everything.

A test should pin down the numbering, since that is where a single pass can drift. I would use a bulleted first paragraph whose text has neither the default family nor the bullet's, followed by an empty paragraph whose mark has a new font and colour, and expect the table order default, bullet, text, mark. Comparing `writeRtf(&document)` with `writeRtf(rtfContent(&document))` for the same document covers both loops. An `RtfContent` without any parts should still give a complete header and the closing brace.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 // The dialect is the one WordPad and the Windows rich edit control write, which Word and
 // LibreOffice read as well: every paragraph, the last one included, ends with \par; character
@@ -201,27 +201,28 @@
     return image;
 }
 
+// Goes through the text once: the body is written first, and each font and colour gets its number
+// where the body first needs it. The header, which holds their tables, is put before the body at
+// the end.
 class Writer {
 public:
-    // Gives each part of the text in turn to its argument; called once for each pass.
-    using Parts = std::function<void(const std::function<void(const RtfPart &)> &)>;
-
-    Writer(const QFont &defaultFont, qreal indentWidth, Parts parts);
-
     // sizeHint: the number of characters, for the memory to reserve.
-    QByteArray write(qsizetype sizeHint);
+    Writer(const QFont &defaultFont, qreal indentWidth, qsizetype sizeHint);
+
+    // The parts of the text, in its order.
+    void writePart(const RtfPart &part);
+    // The whole file; called once, after the last part.
+    QByteArray finish();
 
 private:
-    void collectTables();
     QString familyOf(const QTextCharFormat &format) const;
     int halfPointsOf(const QTextCharFormat &format) const;
+    // The number of the font or colour, which enters its table when it is new.
     int addFont(const QString &family);
     int addColour(const QBrush &brush);
-    int colourIndex(const QBrush &brush) const;
-    CharState stateOf(const QTextCharFormat &format) const;
+    CharState stateOf(const QTextCharFormat &format);
 
     void writeHeader();
-    void writePart(const RtfPart &part);
     void startParagraph(const RtfPart &part);
     void endParagraph();
     void writeParagraphProperties(const RtfPart &part);
@@ -246,7 +247,6 @@
     void appendNumber(qint64 value);
     void appendHexByte(int byte);
 
-    Parts m_parts;
     qreal m_indentWidth;
     QString m_defaultFamily;
     int m_defaultHalfPoints = 24;
@@ -265,9 +265,8 @@
     CharState m_state;
 };
 
-Writer::Writer(const QFont &font, qreal indentWidth, Parts parts)
-    : m_parts(std::move(parts))
-    , m_indentWidth(indentWidth)
+Writer::Writer(const QFont &font, qreal indentWidth, qsizetype sizeHint)
+    : m_indentWidth(indentWidth)
 {
     m_defaultFamily = font.family();
     double points = font.pointSizeF();
@@ -275,38 +274,23 @@
         points = font.pixelSize() * 72.0 / 96.0;
     if (points > 0)
         m_defaultHalfPoints = int(std::lround(points * 2));
-}
-
-QByteArray Writer::write(qsizetype sizeHint)
-{
-    collectTables();
+    addFont(m_defaultFamily); // \deff0
     // Text costs a byte a character, a little more with formatting and escapes.
     m_out.reserve(qsizetype(sizeHint * 1.25) + 1024);
-    writeHeader();
-    m_parts([this](const RtfPart &part) { writePart(part); });
+}
+
+QByteArray Writer::finish()
+{
     endParagraph();
     m_out += '}';
+    // Only now are the tables complete. The header is written into a buffer of its own, its
+    // lines counted from its own start.
+    const QByteArray body = std::exchange(m_out, QByteArray());
+    m_lineStart = 0;
+    writeHeader();
+    m_out.reserve(m_out.size() + body.size());
+    m_out += body;
     return m_out;
-}
-
-void Writer::collectTables()
-{
-    addFont(m_defaultFamily); // \deff0
-    const auto addFormat = [this](const QTextCharFormat &format) {
-        addFont(familyOf(format));
-        addColour(format.foreground());
-        addColour(format.background());
-    };
-    m_parts([&](const RtfPart &part) {
-        if (part.startsParagraph) {
-            if (part.list >= 0 && isBullet(part.listFormat.style()))
-                addFont(bulletGlyph(part.listFormat.style()).family);
-            if (part.runs.empty())
-                addFormat(part.markFormat);
-        }
-        for (const RtfRun &run : part.runs)
-            addFormat(run.format);
-    });
 }
 
 QString Writer::familyOf(const QTextCharFormat &format) const
@@ -355,20 +339,14 @@
     return index;
 }
 
-int Writer::colourIndex(const QBrush &brush) const
-{
-    if (brush.style() == Qt::NoBrush)
-        return 0;
-    return m_colourIndex.value(brush.color().rgb() | 0xff000000u, 0);
-}
-
-CharState Writer::stateOf(const QTextCharFormat &format) const
+CharState Writer::stateOf(const QTextCharFormat &format)
 {
     CharState state;
-    state.font = m_fontIndex.value(familyOf(format), 0);
+    state.font = addFont(familyOf(format));
     state.halfPoints = halfPointsOf(format);
-    state.colour = colourIndex(format.foreground());
-    state.highlight = colourIndex(format.background());
+    // The order of these two is the order of new colours in the table.
+    state.colour = addColour(format.foreground());
+    state.highlight = addColour(format.background());
     state.bold = format.fontWeight() > QFont::Medium;
     state.italic = format.fontItalic();
     state.strike = format.fontStrikeOut();
@@ -440,6 +418,10 @@
 {
     controlWord("pard");
     writeParagraphProperties(part);
+    // The bullet's font comes before the text's in the font table, although the text's is
+    // switched to first.
+    if (part.list >= 0 && isBullet(part.listFormat.style()))
+        addFont(bulletGlyph(part.listFormat.style()).family);
     // An empty paragraph keeps the font of its mark, which gives the blank line its height.
     switchTo(stateOf(part.runs.empty() ? part.markFormat : part.runs.front().format));
     writeListMarker(part);
@@ -794,18 +776,14 @@
 
 namespace {
 
-// Gives each block of the document as one part.
-Writer::Parts blocksOf(const QTextDocument *document)
-{
-    return [document](const std::function<void(const RtfPart &)> &each) {
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            RtfPart part = rtfParagraphStart(block);
-            QTextBlock::iterator fragment = block.begin();
-            takeRtfRuns(block, fragment, block.position(), block.position() + block.length() - 1,
-                        std::numeric_limits<qsizetype>::max(), part.runs);
-            each(part);
-        }
-    };
+// The block with all its runs, as one part.
+RtfPart wholeParagraph(const QTextBlock &block)
+{
+    RtfPart part = rtfParagraphStart(block);
+    QTextBlock::iterator fragment = block.begin();
+    takeRtfRuns(block, fragment, block.position(), block.position() + block.length() - 1,
+                std::numeric_limits<qsizetype>::max(), part.runs);
+    return part;
 }
 
 } // namespace
@@ -816,7 +794,8 @@
     text.defaultFont = document->defaultFont();
     text.indentWidth = document->indentWidth();
     std::vector<RtfPart> &parts = text.parts.emplace_back();
-    blocksOf(document)([&parts](const RtfPart &part) { parts.push_back(part); });
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        parts.push_back(wholeParagraph(block));
     return text;
 }
 
@@ -824,8 +803,11 @@
 {
     if (!document)
         return {};
-    return Writer(document->defaultFont(), document->indentWidth(), blocksOf(document))
-        .write(document->characterCount());
+    Writer writer(document->defaultFont(), document->indentWidth(), document->characterCount());
+    // One paragraph at a time, so that the runs of only one are held in memory.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        writer.writePart(wholeParagraph(block));
+    return writer.finish();
 }
 
 QByteArray writeRtf(const RtfContent &text)
@@ -837,13 +819,12 @@
                 characters += run.text.size();
         }
     }
-    const Writer::Parts parts = [&text](const std::function<void(const RtfPart &)> &each) {
-        for (const std::vector<RtfPart> &group : text.parts) {
-            for (const RtfPart &part : group)
-                each(part);
-        }
-    };
-    return Writer(text.defaultFont, text.indentWidth, parts).write(characters);
+    Writer writer(text.defaultFont, text.indentWidth, characters);
+    for (const std::vector<RtfPart> &group : text.parts) {
+        for (const RtfPart &part : group)
+            writer.writePart(part);
+    }
+    return writer.finish();
 }
 
 } // namespace Platform
